When a grid cell is painted before its photo has been asked for, the loader treats the late request carelessly. A photo so far wanted only for a page ahead keeps its low urgency, and one wanted only by the view is forgotten once the view moves on. A newly added photo is not counted among the shown ones, so a full cache may drop its picture while the cell is on screen, and a picture already cached is not checked against its file. Late requests should get the same care as the rest of the shown page.

The weak spot is wantAlso, the entry point for a cell painted before its photo was part of a want. Today it returns at once when the list is not the grid's, and also when wanted_ already holds the key. The first return is right. The second treats any existing want as good enough, whoever made it and however low its urgency is. The window calls wantAlso with the current photo list, so the list check passes in ordinary use and the second condition decides what happens.

Take a photo at position 40 that the grid wanted at tier 1, as part of a page ahead. The user scrolls and the cell is painted, so wantAlso arrives with tier 0. Under the present lines wanted_.count(key) is 1 and the call returns: the want stays at tier 1, and its queued job stays behind every tier 0 job of the same rank. With the new lines the item held by the grid has tier 1, the incoming one has tier 0, and 0 < 1 holds. The held item is therefore replaced and the wanted set is built again with the photo at tier 0.

That case has a worse variant. Pictures ahead are the farthest from the shown ones, so a cache over its budget may already have let this one go after its decode. The want still exists with no job, and the early return means that the paint does not bring the picture back. Building the wanted set again looks the photo up in the cache, finds nothing and makes a new job for it.

The same early return affects a photo wanted by the view alone. The comment beside the final push_back says that an added item is kept with the grid's wants so that a want of the view leaves it wanted. When the view already wants the key, the function returns before it reaches that line, so the grid never records its own interest. The next want of the view can then drop a photo whose cell is still on screen. In that case I append the item to grid.items and rebuild.

The path for a photo that is really new has its own gaps. It pushes a job and records the item, but it does not tell the cache that the photo is shown. ThumbCache promises to keep shown pictures even beyond its budget, and it knows which they are only through setFocus, which rebuild calls and wantAlso does not. Suppose positions 0 to 11 are in focus and wantAlso adds position 12 at tier 0. At present the focus still ends at 11, so the picture for 12 can be evicted by a full cache. With the new lines the focus covers 0 to 12 as soon as the item is recorded.

The last gap concerns a picture that is already cached when its photo is added. During a want, rebuild records the photo's place in the current list and queues a check of the picture's stamp against the file. wantAlso does neither, so a thumbnail of a file changed since can be served as it stands, and the cache may still hold the photo's place in an older list. I give the cached entry both: a call to cache_.place, and a check job whose id goes into checks_, so that its outcome is recognised when it comes back.

The simplest alternative is to append the item and call rebuild for every late request. I prefer to keep the direct path for new photos, because a page painted early sends one request per cell, and each rebuild drains and refills the pictures' queue. Raising a photo is different: its job may be waiting inside the queue, and JobQueue offers no way to move a single job. The rebuild already handles this case: it takes the waiting job out, reuses it if it still does what is wanted, and gives it the new tier and order. A job already running is kept too, and aimed at the new cell.

I pass false to rebuild when raising a photo or adding the grid's interest. The cached pictures of the current wants had their checks asked for when they were first wanted, so another round of stats for every page would bring nothing. With false, checks still waiting in the queue are kept rather than dropped. The rebuild may also queue again other wanted pictures that the cache has let go, which is what the next ordinary want does as well.

Repeated paints must stay cheap and harmless. A cell whose picture is on its way may be painted several times, and each paint can lead to another request with the same tier. The comparison is strict, so an equal or higher tier returns without touching anything. A late request can only raise the urgency of a photo that the grid already holds, never lower it.

Two pieces of rebuild are now needed in a second place: collecting the items of both clients with the view's first, and making the check job with rank -1. I move both into the anonymous namespace and let rebuild call them, so that the two paths cannot drift apart. The collecting function is a template because ClientWants is a private type of the loader, which a free function cannot name. Nothing in the header has to change.

Order matters in the direct path. The entry pointer comes from the cache, and setFocus may evict pictures, so I call setFocus only after the last use of entry and after the item is in grid.items. The new photo then counts as shown before any eviction is weighed.

A test should want a page at tier 0 and some photos at tier 1, call wantAlso for the last of these at tier 0, and expect shownPending() to grow by one and that photo to be decoded before the others ahead. A second test should use a tiny budget and expect find() to return the picture of a photo added late. A third should rewrite a cached photo's file, add the photo late and expect a new decode. The request from another list must still be ignored.

@@ -14,6 +14,28 @@
 int rankOf(LoaderClient client)
 {
     return static_cast<int>(client);
+}
+
+// What both clients want, the view's items first: they outrank the grid's wherever both want the
+// same picture. The items stay the clients' own.
+template <typename Clients>
+std::vector<std::pair<LoaderClient, const ThumbWant*>> itemsInOrder(const Clients& clients)
+{
+    std::vector<std::pair<LoaderClient, const ThumbWant*>> items;
+    for (LoaderClient client : { LoaderClient::View, LoaderClient::Grid })
+        for (const auto& item : clients[static_cast<std::size_t>(client)].items)
+            items.emplace_back(client, &item);
+    return items;
+}
+
+// The job that checks cached pictures against their files.
+DecodeJob makeCheckJob(std::uint64_t id, std::vector<StampCheck> checks)
+{
+    DecodeJob job;
+    job.id = id;
+    job.rank = -1; // a stat a photo: before any picture is made
+    job.checks = std::move(checks);
+    return job;
 }
 
 } // namespace
@@ -161,11 +183,7 @@
 
 void ThumbLoader::rebuild(bool check)
 {
-    // The view's items first: they outrank the grid's wherever both want the same picture.
-    std::vector<std::pair<LoaderClient, const ThumbWant*>> items;
-    for (LoaderClient client : { LoaderClient::View, LoaderClient::Grid })
-        for (const auto& item : clients_[static_cast<std::size_t>(client)].items)
-            items.emplace_back(client, &item);
+    const auto items = itemsInOrder(clients_);
     setFocus(items);
 
     std::unordered_map<std::uint64_t, DecodeJob> waiting;
@@ -231,10 +249,7 @@
     }
     nextOrder_ = order;
     if (!toCheck.empty()) {
-        DecodeJob job;
-        job.id = nextJob_++;
-        job.rank = -1; // a stat a photo: before any picture is made
-        job.checks = std::move(toCheck);
+        DecodeJob job = makeCheckJob(nextJob_++, std::move(toCheck));
         checks_.insert(job.id);
         queued.push_back(std::move(job));
     }
@@ -255,12 +270,35 @@
 void ThumbLoader::wantAlso(std::uint64_t list, ThumbWant item)
 {
     ClientWants& grid = clients_[static_cast<std::size_t>(LoaderClient::Grid)];
+    if (list != grid.list)
+        return;
     const PictureKey key { item.path, item.kind };
-    if (list != grid.list || wanted_.count(key))
-        return;
+    if (wanted_.count(key)) {
+        const auto held = std::find_if(grid.items.begin(), grid.items.end(),
+            [&key](const ThumbWant& other) { return other.path == key.path && other.kind == key.kind; });
+        if (held == grid.items.end()) {
+            // The view's alone so far: the grid's cell keeps it wanted when the view moves on.
+            grid.items.push_back(std::move(item));
+        } else if (item.tier < held->tier) {
+            // Wanted for a page ahead, and needed sooner now: its job moves up.
+            *held = std::move(item);
+        } else {
+            return; // painted again while its picture is on its way
+        }
+        // What the cache holds of the wanted pictures was checked when they were first wanted.
+        rebuild(false);
+        return;
+    }
     Wanted wanted { LoaderClient::Grid, list, item.position, item.tier, nextOrder_++, item.cell, item.target,
         0, item.pixelRatio, item.fit };
     const ThumbEntry* entry = cache_.find(key);
+    if (entry) {
+        // As in a want: it stands in this list now, and its file may have changed since.
+        cache_.place(key, { list, item.position });
+        DecodeJob check = makeCheckJob(nextJob_++, { StampCheck { key, entry->stamp } });
+        checks_.insert(check.id);
+        queue_.push(std::move(check));
+    }
     if (!served(key, wanted, entry)) {
         DecodeJob job = makeJob(key, wanted, entry);
         wanted.job = job.id;
@@ -269,6 +307,9 @@
     wanted_.emplace(key, wanted);
     // Kept with the grid's wants, so that a want of the view leaves it wanted.
     grid.items.push_back(std::move(item));
+    // When it is shown, the cache must keep its picture as it keeps the rest of the page. Only
+    // now: this may evict others, and `entry` is no longer used.
+    setFocus(itemsInOrder(clients_));
     countShown();
     executor_->queued();
 }
